The fuzz target checks the piece walks only against themselves: a walk cut at a quiet place must give the same text as the walk over the whole. A walk that is wrong in the same way both times passes, and a text without a quiet place gets no check from that comparison. For texts of ordinary size, the target should also hold each drawn walk's result over the whole text to what the walk is documented to do, whether or not a cut is found. The large two-core texts can keep just the cut comparison. Existing fuzz inputs should keep their meaning.

CheckWalks runs each drawn walk over a copy of the text, calls the result `whole`, then looks for a cut and compares `pieces` with `whole`. That comparison shows that cutting is harmless. It says nothing about whether `whole` is right, because both sides come from the same `walk.Walk`. The weakness is that the walk is its own yardstick.

There is a second gap in the same loop. When no cut is found, `cut` is 0 and the loop continues, so `whole` has been computed and is then thrown away. This probably happens often with short fuzz inputs, and especially with inputs dense in the bytes a walk reacts to, which are the interesting ones.

Take the text `a.....b`, with five full stops, and the walk for overused marks. Its limit for a full stop is three, so the right result is `a...b`. Every boundary in that text touches a full stop, so there is no quiet place and the present code checks nothing for this walk. If ShortenRunsOf left only two stops, the target would not notice here. Under the new code the definition replaces four stops by three until no run of four is left. It arrives at `a...b`, and any other result breaks the check.

A spacing example is `x`, a space, CR LF, a tab, a space and `y`, with StripIndents and StripLineEnds on and the other steps off. The documented order removes spaces after a break first and then tabs. The space after the tab is therefore kept, and the result is `x`, CR LF, a space and `y`. A walk that also removed that last space would agree with itself wherever it was cut, so the present comparison accepts it. The definition keeps the space and exposes the difference.

The conversion as a whole already has a step-by-step reference, and it probably catches many faults in these walks indirectly. It is no substitute here, though. It runs all the rules together, so a failure does not say which walk is at fault. It also turns markers into one or two CR LF pairs, while DrawWalks also gives JoinLines a bare LF as the line break. Calling that reference with most switches off would still join lines at the end, so it cannot describe the spacing walk alone.

I therefore write each walk's meaning as a short sequence of ReplaceAll and ReplaceWhilePresent calls, and store it in PieceWalk beside the walk itself. The header of the walks describes them in just those terms, so the definitions follow its wording rather than my reading of the implementation. Keeping the two functions in one PieceWalk means both capture the same drawn settings. A separate list of definitions would have to be kept in step with the walks by position, which is easy to get wrong.

The order inside the definitions matters. For break runs, four breaks shrink to three until no four are left, then three become the markers, and after that pairs merge if asked. With both switches on, a run of five breaks becomes `{}{}{}`, and a run of two becomes one break. The spacing definition takes the result of the break runs, just as TidySpacing works on what CollapseBreakRuns returns. For joining, the runs are shortened first, then CR LF becomes `joint`, and only then does `{}` become `lineBreak`. If the last two were swapped, the breaks made from the markers would be joined away whenever `lineBreak` is CR LF.

Character boundaries need no special handling in the definitions. ReplaceAll and ReplaceWhilePresent match only on character boundaries, which is also what the walks promise. A byte pair such as 0x81 followed by CR is one character to both sides, so that CR starts no line break. Arbitrary bytes are therefore fair input, and I do not need to restrict the new check to well-formed text.

Cost is the reason to leave out large texts. ReplaceWhilePresent goes over the text again for each round, and stripping a deep indent takes one round for each space. That is acceptable for a small input but not for one of several MiB. CheckWalks already receives `large`, so the new check simply depends on it, and the cut comparison still runs for both sizes. The check stands before the search for a cut, so a text without a quiet place is covered too.

I draw nothing new from the FuzzedDataProvider. An additional ConsumeBool would shift how every later byte is read, and saved inputs would then stand for other cases. The settings already drawn are enough, since they vary the break switches, the four spacing steps, the marks, the joint and the line break. This target is itself the test, so what it should pin down is the equality of `whole` and the definition for all three walks. The comment at the top has to mention that promise as well.

@@ -1,7 +1,8 @@
 // The conversion on any bytes with any rules: the copying and the in-place conversion agree, the
 // line-by-line rules give what the step-by-step definition gives, whitespace is all the rules
-// change when nothing is asked to go, the smart mode gives its own output back unchanged, and a
-// walk cut at a quiet place (or on two cores, past 4 MiB) gives the whole walk's text.
+// change when nothing is asked to go, the smart mode gives its own output back unchanged, a walk
+// gives what the replace-alls it stands for give, and a walk cut at a quiet place (or on two
+// cores, past 4 MiB) gives the whole walk's text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 #include "reflow/PieceWalks.h"
 #include "reflow/Pipeline.h"
 #include "reflow/ReflowOptions.h"
+#include "reflow/Text.h"
 #include "reflow/TwoPieces.h"
 
 namespace {
@@ -108,9 +110,47 @@
         for (const std::string& line : LinesOf(copied)) FUZZ_CHECK(!line.starts_with(' ') && !line.ends_with(' '));
 }
 
+// What the walks stand for, one replace-all after another as reflow/PieceWalks.h words it: slow
+// and obvious, so that a walk that goes wrong the same way whole and cut is found too.
+std::string BreakRunsByDefinition(std::string t, bool markTriples, bool mergePairs) {
+    const std::string n(kCrLf);
+    if (markTriples) {
+        t = ReplaceWhilePresent(t, n + n + n + n, n + n + n);
+        t = ReplaceAll(t, n + n + n, "{}{}{}");
+    }
+    if (mergePairs) t = ReplaceWhilePresent(t, n + n, n);
+    return t;
+}
+
+std::string SpacingByDefinition(std::string t, const detail::Spacing& steps) {
+    const std::string n(kCrLf);
+    if (steps.MiddleDots) t = ReplaceAll(t, "\xA1\xA4", " ");
+    if (steps.MergeSpaces) t = ReplaceWhilePresent(t, "  ", " ");
+    if (steps.StripIndents) {
+        t = ReplaceWhilePresent(t, n + " ", n);
+        t = ReplaceWhilePresent(t, n + "\t", n);
+    }
+    if (steps.StripLineEnds) t = ReplaceWhilePresent(t, " " + n, n);
+    return t;
+}
+
+std::string ShortRunsByDefinition(std::string t, std::span<const detail::RunLimit> limits) {
+    for (const detail::RunLimit& limit : limits)
+        t = ReplaceWhilePresent(t, std::string(limit.Keep + 1, limit.Unit), std::string(limit.Keep, limit.Unit));
+    return t;
+}
+
+std::string JoinByDefinition(const std::string& text, std::span<const detail::RunLimit> limits,
+                             std::string_view joint, std::string_view lineBreak) {
+    const std::string joined = ReplaceAll(ShortRunsByDefinition(text, limits), kCrLf, joint);
+    return ReplaceAll(joined, "{}", lineBreak);
+}
+
 struct PieceWalk {
     std::string_view Busy;
     std::function<std::size_t(char*, std::size_t)> Walk;
+    // The text the walk has to make of a whole text.
+    std::function<std::string(const std::string&)> Definition;
 };
 
 std::vector<PieceWalk> DrawWalks(FuzzedDataProvider& in) {
@@ -126,9 +166,14 @@
         in.ConsumeBool() ? std::span(detail::kOverusedMarks) : std::span<const detail::RunLimit>();
     return {
         {detail::kSpacingBytes,
-         [=](char* p, std::size_t n) { return detail::TidySpacing(p, detail::CollapseBreakRuns(p, n, a, b), spacing); }},
-        {detail::kOverusedMarkBytes, [](char* p, std::size_t n) { return detail::ShortenRunsOf(p, n, detail::kOverusedMarks); }},
-        {detail::kJoinBytes, [=](char* p, std::size_t n) { return detail::JoinLines(p, n, marks, joint, lineBreak); }},
+         [=](char* p, std::size_t n) { return detail::TidySpacing(p, detail::CollapseBreakRuns(p, n, a, b), spacing); },
+         [=](const std::string& t) { return SpacingByDefinition(BreakRunsByDefinition(t, a, b), spacing); }},
+        {detail::kOverusedMarkBytes,
+         [](char* p, std::size_t n) { return detail::ShortenRunsOf(p, n, detail::kOverusedMarks); },
+         [](const std::string& t) { return ShortRunsByDefinition(t, detail::kOverusedMarks); }},
+        {detail::kJoinBytes,
+         [=](char* p, std::size_t n) { return detail::JoinLines(p, n, marks, joint, lineBreak); },
+         [=](const std::string& t) { return JoinByDefinition(t, marks, joint, lineBreak); }},
     };
 }
 
@@ -136,6 +181,8 @@
     for (const PieceWalk& walk : walks) {
         std::string whole = text;
         whole.resize(walk.Walk(whole.data(), whole.size()));
+        // The definitions go over the text again and again: too slow for a large one.
+        if (!large) FUZZ_CHECK(whole == walk.Definition(text));
         const std::size_t cut = large ? detail::CutForTwoCores(text, walk.Busy) : detail::QuietCut(text, walk.Busy, from);
         if (cut == 0) continue;
         FUZZ_CHECK(cut < text.size());
